A skin change turns off redrawing of the registered forms and turns it back on at the end, but some forms never get it back. A form that is hidden, minimized, unregistered or given to another manager in between stays frozen. If a receiver raises while the change is being announced, every locked form stays frozen and `AnimationPending()` stays true. However the change ends, the manager should give back redrawing to the windows it locked, keep hidden forms hidden, and still pass the receiver's exception to the caller. Undisturbed changes should look as they do now.

`SuspendRedrawing` walks the registered forms, marks each qualifying link with `SetRedrawLocked(true)` and sends `WM_SETREDRAW` with 0. `ResumeRedrawing` walks them again and undoes this. The only thing that connects the two walks is the flag on the link, and both walks apply the same filter, `LockableForm`. The pairing therefore holds only if nothing relevant changes between them, and what runs between them is a broadcast to the whole application.

`LockableForm` asks whether a form is worth locking: it must be visible, not minimized, without a parent, not an MDI child, not being destroyed, in possession of a handle, and linked to this manager. Those are sensible questions before locking. They are the wrong questions before unlocking, because a form that was locked has to be released whatever has happened to it since. That reuse of the filter is the first cause of the problem.

Take one visible form and a receiver that minimizes it during `AC_REFRESH`. Today the suspend step sets `RedrawLocked()` to true and sends `WM_SETREDRAW` 0. On resume `WindowState()` is `wsMinimized`, so `LockableForm` returns false and the loop continues to the next entry. The flag stays true and redrawing stays off. When the user restores the form, it does not draw until a later skin change finds it visible and releases it.

The second cause is that nothing protects the stretch between suspending and resuming. `NotifyNewSkin(true)` suspends, broadcasts `AC_SETNEWSKIN` and relies on `NotifyRefresh` further down to resume. `NotifyRefresh` does the same around `AC_REFRESH`. A receiver can raise, and the destructor already allows for that by catching whatever `SetActive(false)` lets out. With two visible forms and a receiver that raises on `AC_SETNEWSKIN`, both forms stay locked today and `AnimationPending()` keeps returning true if the default manager's animation is on.

That stale value matters beyond this code, because the skin data consults `AnimationPending()` when it decides whether a control is suspended. The flag has a related weakness: it is cleared only if the resuming manager is the default one at that moment. If a receiver makes another, inactive manager the default halfway through, the manager that set the flag no longer passes `IsDefault()`, and the flag remains set.

I want the manager to remember what it locked instead of working it out again. A file-local list, `redrawLocks`, holds the manager, the form and the window of each lock. The form pointer in it is used only for comparison with the registry, and the window is checked with `IsWindow` before use, so a record may safely outlive both. The list has to live in the source file, because a new member would mean changing the header.

Simply dropping the visibility checks from the resume loop would be shorter, but it would not be enough. It would miss a form whose provider has unregistered, since that form is no longer in the walk at all, and it would miss a link that now answers with a different manager. It would also play the animation and rebuild the frame of a form that is hidden or minimized, which is pointless work. The record covers all of these cases without loosening the filter for the normal path.

So the loop in `ResumeRedrawing` keeps its order for forms that still qualify: animation, maximized window, `WM_SETREDRAW` 1, flag, frame, full redraw. It additionally forgets the record of each form it releases. Whatever is left goes to `ReleaseRedrawLocks`, which clears the flag on the link if the form is still registered, turns redrawing on and invalidates the window without painting it at once. In the minimized example the flag ends as false and the window receives `WM_SETREDRAW` 1, so it paints when it is restored.

Hidden forms need care. On Windows, `WM_SETREDRAW` with a true argument also sets the visible style, so releasing a form that was hidden in the meantime could bring it back on screen. `UnlockWindow` therefore looks up the framework control behind the window and, if `Visible()` is false, calls `ShowWindow` with `SW_HIDE` afterwards. A window that was destroyed or recreated fails the `IsWindow` check and is skipped; its successor never received the 0, so only the link's flag needs clearing.

For exceptions I prefer a small scope guard to a `try` block around each body. `NotifyNewSkin` is long, and wrapping it would reindent everything for no gain. `RedrawGuard` is created before the suspend call, so a failure in the middle of suspending is covered too, and `Dismiss` is called only after redrawing has resumed. In `NotifyRefresh` this means that a form that raises while it is repainted does not leave the forms after it locked. The exception itself continues to the caller unchanged.

The guard uses the quiet release and not `ResumeRedrawing(false)`. The full version rebuilds frames and repaints synchronously, which could easily raise again while the first failure is unwinding. The price is that `RebuildFrame` is not called for a form released this way, so its frame shape may lag until the next change. I accept that, because a form that draws is far better than a frozen one. `SkinReady` is also left as the failure found it, since repairing a half-announced skin is a separate question.

The pending flag becomes a pointer to the manager that set it, `animatingManager`, and `AnimationPending()` returns whether it is set. The manager that set it clears it, whoever is the default by then. The destructor gets a guard as well, so a manager that goes away with locks outstanding releases them and leaves no record pointing at it. When there are no such records, the destructor does not touch the registry, which keeps ordinary teardown as it is.

Two managers can meet on one form. If a locked form moves to another manager and that one resumes first, its loop releases the form and removes the record by form, so the first manager finds nothing more to do. If a provider is replaced in mid-change, the new link reports itself unlocked and is locked again; `SuspendRedrawing` drops the older record before it adds the new one, so each form has at most one. `LockableForm` itself moves up unchanged, so that the locking helpers stand together.

Tests should use a link that records its calls and a receiver that interferes during the broadcast. I would cover a form minimized, hidden, unregistered and rebound during `AC_REFRESH`, and check each time that redrawing is back on, that the link's flag is false where a link remains, and that the hidden form stays hidden. Another test should raise from `AC_SETNEWSKIN`, expect the same exception at the caller, and expect no locked form and `AnimationPending()` false. One undisturbed change should pin the present order of calls on the link.

@@ -2,9 +2,11 @@
  * Owns the loaded skin and tells every window when it changes. SetSkinName, SetActive, the colour
  * adjustments and SetIsDefault all end in NotifyNewSkin, NotifySkinRemoved or NotifyRefresh, which
  * broadcast commands to the application. Redrawing of the registered forms is suspended while the
- * skin changes and resumed afterwards, with an optional animation. Three file-wide flags are
- * shared across every manager: the default manager, the skin-changing flag and the
- * animation-pending flag. Only the default manager keeps the hidden application window, and only
+ * skin changes and resumed afterwards, with an optional animation. Every lock is recorded, so it
+ * also ends when a receiver raises or the form is hidden, minimized or unregistered meanwhile.
+ * File-wide state is shared across every manager: the default manager, the skin-changing flag, the
+ * manager whose animation is pending and the record of redraw locks.
+ * Only the default manager keeps the hidden application window, and only
  * it lets the CBT hook skin forms as they are created and activated.
  */
 #include "skin/runtime/sSkinManager.h"
@@ -27,9 +29,10 @@
 // CbtHookProc ignores every other manager.
 TsSkinManager* defaultManager = nullptr;
 bool skinChanging = false;
-// Set by SuspendRedrawing when the default manager has a skin-change animation, and cleared by its
-// ResumeRedrawing.
-bool animationPending = false;
+// The manager whose skin-change animation is pending. Set by SuspendRedrawing when the default
+// manager has such an animation, and cleared when that same manager resumes redrawing or gives up
+// its locks, even if another manager has become the default by then.
+const TsSkinManager* animatingManager = nullptr;
 
 constexpr const char* kAppWindowClass = "TacAppHookWindow";
 
@@ -48,6 +51,76 @@
 // Rejects -1, fuchsia, white and black. A menu text colour is used only when both it and the hot
 // colour pass this test.
 bool UsableMenuColor(std::int32_t value) { return value != -1 && value != 0xFF00FF && value != 0xFFFFFF && value != 0; }
+
+// A form whose redrawing a manager has turned off. Form is only compared with the registered
+// forms, because it may be gone by the time the lock ends; Window is checked with IsWindow.
+struct RedrawLock {
+  const TsSkinManager* Manager;
+  const TForm* Form;
+  HWND Window;
+};
+
+// Filled by SuspendRedrawing, at most one record a form. A record goes when its form is unlocked.
+std::vector<RedrawLock> redrawLocks;
+
+// The registered forms whose redrawing a skin change of `manager` locks.
+bool LockableForm(const TacRegisteredForm& entry, const TsSkinManager* manager) {
+  // Only visible, unminimized top-level forms qualify that have a handle, are not MDI children and
+  // are not being destroyed, and whose link belongs to this manager.
+  TForm* form = entry.Form;
+  return entry.Link && entry.Link->LinkManager() == manager && !form->IsDestroying() && form->Visible() &&
+         form->Parent() == nullptr && form->FormStyle() != fsMDIChild && form->WindowState() != wsMinimized &&
+         form->HandleAllocated();
+}
+
+void ForgetRedrawLock(const TForm* form) {
+  std::erase_if(redrawLocks, [form](const RedrawLock& lock) { return lock.Form == form; });
+}
+
+// Turns redrawing of `window` back on without painting it at once. WM_SETREDRAW can also make a
+// window visible, so a form that was hidden in the meantime is hidden again.
+void UnlockWindow(HWND window) {
+  if (!IsWindow(window)) return;
+  SendMessage(window, WM_SETREDRAW, 1, 0);
+  const TWinControl* control = TWinControl::FromHandle(window);
+  if (control && !control->Visible()) ShowWindow(window, SW_HIDE);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Ends the recorded locks of `manager`, whatever has become of the forms. There is no animation
+// and no immediate paint, so this is also fit for use while a failure is on its way up.
+void ReleaseRedrawLocks(const TsSkinManager* manager) {
+  if (animatingManager == manager) animatingManager = nullptr;
+  for (const RedrawLock& lock : std::vector<RedrawLock>(redrawLocks)) {
+    if (lock.Manager != manager) continue;
+    ForgetRedrawLock(lock.Form);
+    // A form that is no longer registered has no link to tell, but its window is still locked.
+    for (const TacRegisteredForm& entry : ProviderForms())
+      if (entry.Form == lock.Form && entry.Link) entry.Link->SetRedrawLocked(false);
+    UnlockWindow(lock.Window);
+  }
+}
+
+// Ends the locks of a manager when its scope is left before Dismiss, as when a receiver raises.
+// A null manager guards nothing.
+class RedrawGuard {
+public:
+  explicit RedrawGuard(const TsSkinManager* manager) : Manager_(manager) {}
+  RedrawGuard(const RedrawGuard&) = delete;
+  RedrawGuard& operator=(const RedrawGuard&) = delete;
+  ~RedrawGuard() {
+    if (!Manager_) return;
+    try {
+      ReleaseRedrawLocks(Manager_);
+    } catch (...) {
+      // A failure may be on its way to the caller already; this one must not replace it.
+    }
+  }
+  void Dismiss() { Manager_ = nullptr; }
+
+private:
+  const TsSkinManager* Manager_;
+};
 
 }  // namespace
 
@@ -74,6 +147,8 @@
 // broadcast. The application window and the default slot are released only by the manager that
 // holds them. The third-party lists are written back last.
 TsSkinManager::~TsSkinManager() {
+  // Locks still held when the body ends are released, so no record names a dead manager.
+  const RedrawGuard guard(this);
   Destroying();
   try {
     SetActive(false);
@@ -93,7 +168,7 @@
 
 TsSkinManager* TsSkinManager::DefaultManager() { return defaultManager; }
 bool TsSkinManager::SkinChanging() { return skinChanging; }
-bool TsSkinManager::AnimationPending() { return animationPending; }
+bool TsSkinManager::AnimationPending() { return animatingManager != nullptr; }
 
 // A function-local static that is returned by reference. Assigning through it replaces the message
 // box for every caller, including the skin-model callback set in the constructor.
@@ -249,6 +324,8 @@
 void TsSkinManager::NotifyNewSkin(bool lockRedraw) {
   if (Reading()) return;
   ReleaseAllGlows();
+  // A receiver that raises below must not leave the forms locked.
+  RedrawGuard guard(lockRedraw ? this : nullptr);
   if (lockRedraw) SuspendRedrawing();
   MenuBorderWidth_ = -1;
   SkinData.SkinReady = false;
@@ -272,6 +349,7 @@
   // Pairs with the SuspendRedrawing above: NotifyRefresh resumes redrawing. Its own
   // SuspendRedrawing call skips forms that are already locked.
   if (lockRedraw) NotifyRefresh();
+  guard.Dismiss();
   // Their controls painted while the new frames were not ready and wait for the
   // word that the window behind them has painted.
   for (TForm* form : reattached) {
@@ -300,43 +378,42 @@
 // changes it does not disturb the loop. Closed and hidden popups are skipped.
 void TsSkinManager::NotifyRefresh() {
   BroadcastCommand(AC_STOPFADING);
-  if (!Reading()) SuspendRedrawing();
+  // Asked once, so that whatever is suspended here is also resumed here.
+  const bool lockRedraw = !Reading();
+  RedrawGuard guard(lockRedraw ? this : nullptr);
+  if (lockRedraw) SuspendRedrawing();
   BroadcastCommand(AC_REFRESH);
-  if (!Reading()) ResumeRedrawing(true);
+  if (lockRedraw) ResumeRedrawing(true);
+  // Only now: a form that raises while it repaints must not leave the forms after it locked.
+  guard.Dismiss();
   for (HWND popup : std::vector<HWND>(SkinnedPopupWindows()))
     if (IsWindow(popup) && IsWindowVisible(popup))
       RedrawWindow(popup, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-namespace {
-
-// The registered forms whose redrawing a skin change of `manager` locks.
-bool LockableForm(const TacRegisteredForm& entry, const TsSkinManager* manager) {
-  // Only visible, unminimized top-level forms qualify that have a handle, are not MDI children and
-  // are not being destroyed, and whose link belongs to this manager.
-  TForm* form = entry.Form;
-  return entry.Link && entry.Link->LinkManager() == manager && !form->IsDestroying() && form->Visible() &&
-         form->Parent() == nullptr && form->FormStyle() != fsMDIChild && form->WindowState() != wsMinimized &&
-         form->HandleAllocated();
-}
-
-}  // namespace
-
 void TsSkinManager::SuspendRedrawing() {
-  if (IsDefault() && AnimEffects_.SkinChanging.Active) animationPending = true;
+  if (IsDefault() && AnimEffects_.SkinChanging.Active) animatingManager = this;
   for (const TacRegisteredForm& entry : std::vector<TacRegisteredForm>(ProviderForms())) {
     // Forms that are already locked are skipped, so repeated suspends send WM_SETREDRAW 0 only
     // once.
     if (!LockableForm(entry, this) || entry.Link->RedrawLocked()) continue;
+    HWND window = entry.Form->Handle();
+    // A link replaced during the change reports no lock though its form has a record: the new
+    // record takes the place of the old one. It is written before the window is told, so a failure
+    // there finds the lock on record.
+    ForgetRedrawLock(entry.Form);
+    redrawLocks.push_back({this, entry.Form, window});
     entry.Link->SetRedrawLocked(true);
-    SendMessage(entry.Form->Handle(), WM_SETREDRAW, 0, 0);
-  }
-}
-
-// For each locked form: start the animation, restore the maximized extended-border window,
-// re-enable redraw, unlock, rebuild the frame, and force a full redraw, in that order.
+    SendMessage(window, WM_SETREDRAW, 0, 0);
+  }
+}
+
+// For each locked form that still qualifies: start the animation, restore the maximized
+// extended-border window, re-enable redraw, unlock, rebuild the frame, and force a full redraw, in
+// that order. The other forms this manager locked (hidden, minimized, unregistered or given to
+// another manager since) are only unlocked and invalidated.
 void TsSkinManager::ResumeRedrawing(bool animated) {
-  if (IsDefault()) animationPending = false;
+  if (animatingManager == this) animatingManager = nullptr;
   for (const TacRegisteredForm& entry : std::vector<TacRegisteredForm>(ProviderForms())) {
     if (!LockableForm(entry, this) || !entry.Link->RedrawLocked()) continue;
     HWND window = entry.Form->Handle();
@@ -346,9 +423,12 @@
       ShowWindow(window, SW_SHOWMAXIMIZED);
     SendMessage(window, WM_SETREDRAW, 1, 0);
     entry.Link->SetRedrawLocked(false);
+    // Forgotten whichever manager locked the form: it may have changed managers since.
+    ForgetRedrawLock(entry.Form);
     entry.Link->RebuildFrame();
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
+  ReleaseRedrawLocks(this);
 }
 
 // MOUSELEAVE goes to the old window before MOUSEENTER goes to the new one. Windows that no longer
